The song playback tests cannot tell one note from another. The test tone sounds the same for any pitch, so a wrong note at the right moment passes, and the loop test's claim that the note beyond the loop is never heard rests on timing alone. Make the two existing tests check which notes come out, as well as when. Please also cover playing from the second bar, playing a finished song again, adding a note while a loop runs, and deleting a note while it sounds. These are everyday studio actions, and a stuck or misplaced note there is plainly audible.

CGatedTone is the only sound source in these tests, and it throws away the pitch it is given. NoteOn sets m_Held and returns the note, while Render divides m_Phase by a fixed 50, so the square wave turns over every 50 frames whether the song asked for 60 or 67. The captured samples therefore say when something sounded and on which side, but not what sounded.

That weakens the existing assertions. In the loop test the notes are 60 at tick 0, 62 at tick 432 and 64 at tick 900, with the loop ending at 864. If the engine delivered 64 at tick 432 instead of 62, the onsets would stay where they are and the test would still pass. The comment that the third note is never heard is supported only indirectly, by the distances between onsets.

I want the pitch to be audible in the output, since the suite judges what a listener would hear. The simplest encoding is to let the half-cycle last as many frames as the note number: 60 turns over every 60 frames and 62 every 62. Neighbouring notes then differ by whole frames, so the decoded value can be compared exactly, without a tolerance or a spectrum.

The alternative is to have the tone record its NoteOn calls in a list. I decide against it because such a list proves only that the instrument was called. It does not show that the note reached the output, and it would need its own locking, because NoteOn runs on the mixing thread and the test reads from the main thread. The half-cycle length is used only inside the tone, next to m_Held and m_Phase, so it needs no synchronization beyond what those two already have.

Decoding has one trap. m_Phase keeps running through silence, so the first half-cycle after an onset can be cut short. I therefore measure from the first change of sign to the second, which is always a whole half-cycle. For note 62 that gives 62 under the new tone, where the present tone would give 50 for every pitch. The shortest notes last 200 ticks, or 8820 frames at 44100 Hz, so there is ample room for two changes of sign.

A capture can also end just after an onset, before the second change of sign. The decoder returns 0 in that case, and the list of heard notes leaves such an onset out. This matters in the loop tests, where playback is still running when the samples are copied and the last note may have only begun.

In the first test I give the notes different pitches: 60, 62 and 64 on channel 0, then 67, 69 and 71 on channel 1. With the pans centre, right and left, the left side should hear 60, 62, 64, 67, 71 and the right side 67, 69. The onset counts of 5 and 2 stay asserted, so the pitches come on top of them. The amplitude is still 10000 in both directions, so the pan levels do not depend on the new pitches.

For the second bar I ask the transport for BarTicks rather than writing a tick count, so the test does not depend on how the tempo is rounded to ticks per step. Two notes lie in the first bar and two in the second, and playback starts exactly at the bar line after Locate. Only 64 and 65 may be heard, 432 ticks apart. No note starts at the bar line itself, so the test takes no stand on whether an event exactly at the starting position counts.

Playing a finished song again exercises the seek back to the start. The song holds 60 and 62, and the second run begins with ReturnToZero, RebuildPlayList and Play. The expected result is 60, 62, 60, 62, with one AllNotesOff after the first run and two after the second. The wait for half a second of extra output after the stop also keeps the main thread from moving the position while the mixing thread is still finishing the tick that ended the song.

The virtual clock shapes the two editing cases. PlayUntil polls every 2 ms of real time, and the engine may get through much more song time than that between two polls. A test that edits at an exact tick would therefore be unreliable. Both edits have to be correct whenever they land after the minimum wait.

A loop solves this for the added note. Note 60 plays alone for at least two passes, then 62 goes in at tick 432 and the play list is rebuilt. The edit may fall anywhere in a pass, so I do not assert anything about the pass it lands in. The first two notes heard must be 60, and the last four must each differ from the one before in the 60, 62 alternation.

For the deleted note I use one that lasts 60000 ticks, within the 65535 that a note's 16-bit length allows. After at least 800 ticks of sound it is deleted, and the list is rebuilt through g_Sequencer with channel 0 in the release mask, which is the documented way to end notes whose note-off disappears. The first 500 ms of that note must be loud and the last 200 ms of the capture silent. The wait of 500 ms after the rebuild probably leaves enough room for the blocks already queued, since 32 blocks of about 4 ms come to roughly 130 ms.

If the machine stalls long enough for the note to reach its own end before the deletion, the silence check still passes, but it proves less. I accept that, because the opposite choice would be a test that fails under load. The short note at tick 0 stays in the song, so the rebuilt list is not empty and the case is about releasing a note and nothing else.

Several tests now wait for the song to end or for a span of virtual time, so those waits belong in the fixture beside PlayUntil. The first test's wait for TRANSPORT_STOPPED plus half a second of output moves there with the same conditions, and so does the loop test's wait of 864 * 4 + 300 milliseconds. The existing timing, pan and release assertions all remain.

@@ -23,10 +23,12 @@
 constexpr int kFramesPerBlock = 178;
 constexpr double kFramesPerMs = kRate / 1000.0;
 
-// A square wave while a note is held, exact silence otherwise.
+// A square wave while a note is held, exact silence otherwise. A half-cycle
+// lasts as many frames as the note's number, so the output tells the note.
 class CGatedTone : public CInstrument {
 public:
   int NoteOn(int note, int) override {
+    m_HalfCycle = static_cast<unsigned>(note);
     m_Held = true;
     return note;
   }
@@ -36,7 +38,9 @@
     ++m_AllNotesOff;
   }
   bool Render(int32_t* buffer, unsigned count) override {
-    for (unsigned i = 0; i < count; ++i, ++m_Phase) buffer[i] = m_Held ? ((m_Phase / 50) % 2 ? 10000 : -10000) : 0;
+    for (unsigned i = 0; i < count; ++i, ++m_Phase) {
+      buffer[i] = m_Held ? ((m_Phase / m_HalfCycle) % 2 ? 10000 : -10000) : 0;
+    }
     return true;
   }
   std::atomic<int> m_AllNotesOff{0};
@@ -44,6 +48,7 @@
 private:
   bool m_Held = false;
   unsigned m_Phase = 0;
+  unsigned m_HalfCycle = 1;  // frames
 };
 
 class Capture {
@@ -80,6 +85,31 @@
     silent = 0;
   }
   return onsets;
+}
+
+// The note a tone sounds from `onset` on: the length of its first whole
+// half-cycle (the one the onset falls into may be cut short). 0 when the
+// samples end before that.
+int NoteAt(const std::vector<int16_t>& samples, int side, long onset) {
+  const long frames = static_cast<long>(samples.size() / 2);
+  long turn = 0;  // where the sign first changes
+  for (long f = onset + 1; f < frames; ++f) {
+    if ((samples[f * 2 + side] > 0) == (samples[(f - 1) * 2 + side] > 0)) continue;
+    if (turn != 0) return static_cast<int>(f - turn);
+    turn = f;
+  }
+  return 0;
+}
+
+// The notes one side sounds, in order; one that has only just begun when
+// the samples end is left out.
+std::vector<int> HeardNotes(const std::vector<int16_t>& samples, int side) {
+  std::vector<int> notes;
+  for (long onset : Onsets(samples, side)) {
+    int note = NoteAt(samples, side, onset);
+    if (note != 0) notes.push_back(note);
+  }
+  return notes;
 }
 
 double Rms(const std::vector<int16_t>& samples, int side, long from, long frames) {
@@ -130,6 +160,18 @@
     ASSERT_TRUE(done());
   }
 
+  // Lets the engine play for at least `ms` of virtual time.
+  void PlayFor(uint32_t ms) {
+    uint32_t from = CVirtualClock::NowMs();
+    PlayUntil([&] { return CVirtualClock::NowMs() > from + ms; });
+  }
+  // Waits for the song to stop by itself, then for half a second more of output.
+  void PlayToTheEnd() {
+    PlayUntil([] { return g_Transport.GetState() == TRANSPORT_STOPPED; });
+    size_t atStop = capture.Size();
+    PlayUntil([&] { return capture.Size() > atStop + kRate * 2 / 2; });
+  }
+
   Capture capture;
   CGatedTone tone0, tone1;
 };
@@ -138,24 +180,26 @@
 
 TEST_F(SongPlaysTest, NotesSoundOnTimePanFollowsItsLaneAndTheSongStops) {
   const int ticks0[] = {0, 432, 864};
-  for (int t : ticks0) midi.AddNote(0, 60, t, t + 200, 100);
+  const int notes0[] = {60, 62, 64};
+  for (int i = 0; i < 3; ++i) midi.AddNote(0, notes0[i], ticks0[i], ticks0[i] + 200, 100);
   const int ticks1[] = {1296, 1728, 2160};
+  const int notes1[] = {67, 69, 71};
   const int pans[] = {32, 64, 0};  // centre, right, left
   for (int i = 0; i < 3; ++i) {
-    midi.AddNote(1, 67, ticks1[i], ticks1[i] + 300, 100);
+    midi.AddNote(1, notes1[i], ticks1[i], ticks1[i] + 300, 100);
     midi.SetController(1, 2, TARGET_STRIP, ticks1[i], pans[i]);
   }
   g_Transport.ApplySongEnd(2592);
   StartPlaying();
-  PlayUntil([] { return g_Transport.GetState() == TRANSPORT_STOPPED; });
-  size_t atStop = capture.Size();
-  PlayUntil([&] { return capture.Size() > atStop + kRate * 2 / 2; });  // half a second more
+  PlayToTheEnd();
   std::vector<int16_t> samples = capture.Samples();
 
   std::vector<long> left = Onsets(samples, 0);
   std::vector<long> right = Onsets(samples, 1);
   ASSERT_EQ(left.size(), 5u);   // channel 0's notes, channel 1's centred and left ones
   ASSERT_EQ(right.size(), 2u);  // channel 1's centred and right ones
+  EXPECT_EQ(HeardNotes(samples, 0), (std::vector<int>{60, 62, 64, 67, 71}));
+  EXPECT_EQ(HeardNotes(samples, 1), (std::vector<int>{67, 69}));
   const long slack = kFramesPerBlock + 2;
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(left[i] - left[0], ticks0[i] * kFramesPerMs, slack) << "channel 0 note " << i;
@@ -182,6 +226,38 @@
   EXPECT_EQ(g_Sequencer.TakeReleasedButtons(), 1u << TRANSPORT_BUTTON_PLAY);
 }
 
+TEST_F(SongPlaysTest, PlayingFromTheSecondBarLeavesOutTheFirst) {
+  const int bar = g_Transport.BarTicks();
+  const int ticks[] = {0, bar / 2, bar + 432, bar + 864};
+  const int notes[] = {60, 62, 64, 65};
+  for (int i = 0; i < 4; ++i) midi.AddNote(0, notes[i], ticks[i], ticks[i] + 200, 100);
+  g_Transport.ApplySongEnd(bar * 2);
+  g_Transport.Locate(bar);
+  StartPlaying();
+  PlayToTheEnd();
+  std::vector<int16_t> samples = capture.Samples();
+  EXPECT_EQ(HeardNotes(samples, 0), (std::vector<int>{64, 65}));
+  std::vector<long> onsets = Onsets(samples, 0);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[1] - onsets[0], 432 * kFramesPerMs, kFramesPerBlock + 2);
+  EXPECT_EQ(tone0.m_AllNotesOff.load(), 1);
+}
+
+TEST_F(SongPlaysTest, AFinishedSongPlaysAgainFromTheStart) {
+  midi.AddNote(0, 60, 0, 200, 100);
+  midi.AddNote(0, 62, 432, 632, 100);
+  g_Transport.ApplySongEnd(864);
+  StartPlaying();
+  PlayToTheEnd();
+  EXPECT_EQ(tone0.m_AllNotesOff.load(), 1);
+  g_Transport.ReturnToZero();
+  RebuildPlayList();
+  g_Transport.Play();
+  PlayToTheEnd();
+  EXPECT_EQ(HeardNotes(capture.Samples(), 0), (std::vector<int>{60, 62, 60, 62}));
+  EXPECT_EQ(tone0.m_AllNotesOff.load(), 2);
+}
+
 TEST_F(SongPlaysTest, LoopModeRepeatsTheLoop) {
   midi.AddNote(0, 60, 0, 200, 100);
   midi.AddNote(0, 62, 432, 632, 100);
@@ -189,11 +265,12 @@
   g_Transport.SetLoop(0, 864);
   g_Transport.SetLoopMode(true);
   StartPlaying();
-  uint32_t playedFrom = CVirtualClock::NowMs();
-  PlayUntil([&] { return CVirtualClock::NowMs() > playedFrom + 864 * 4 + 300; });
+  PlayFor(864 * 4 + 300);
   std::vector<int16_t> samples = capture.Samples();
   std::vector<long> onsets = Onsets(samples, 0);
   ASSERT_GE(onsets.size(), 8u);
+  std::vector<int> heard = HeardNotes(samples, 0);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i % 2 == 0 ? 60 : 62) << "note " << i;
   // Each pass holds both notes 432 ticks apart; the jump back is taken at
   // the first block past the loop end, so a pass lasts up to a block longer.
   const long slack = kFramesPerBlock + 2;
@@ -206,3 +283,39 @@
   }
   EXPECT_EQ(g_Transport.GetState(), TRANSPORT_PLAYING);
 }
+
+TEST_F(SongPlaysTest, ANoteAddedWhileLoopingSoundsInLaterPasses) {
+  midi.AddNote(0, 60, 0, 200, 100);
+  g_Transport.SetLoop(0, 864);
+  g_Transport.SetLoopMode(true);
+  StartPlaying();
+  PlayFor(864 * 2 + 300);
+  midi.AddNote(0, 62, 432, 632, 100);
+  RebuildPlayList();
+  PlayFor(864 * 4 + 300);
+  std::vector<int> heard = HeardNotes(capture.Samples(), 0);
+  ASSERT_GE(heard.size(), 7u);
+  EXPECT_EQ(heard[0], 60);
+  EXPECT_EQ(heard[1], 60);
+  // The edit lands anywhere in a pass; the last passes hold both notes.
+  for (size_t i = heard.size() - 4; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i], heard[i - 1] == 60 ? 62 : 60) << "note " << i;
+  }
+}
+
+TEST_F(SongPlaysTest, DeletingASoundingNoteSilencesIt) {
+  midi.AddNote(0, 60, 0, 200, 100);
+  midi.AddNote(0, 62, 432, 60432, 100);  // would sound for a minute
+  StartPlaying();
+  PlayFor(432 + 800);
+  ASSERT_TRUE(midi.DeleteNoteAt(0, 1));
+  ASSERT_TRUE(g_Sequencer.RebuildPlayList(midi, 1u << 0));
+  PlayFor(500);
+  std::vector<int16_t> samples = capture.Samples();
+  EXPECT_EQ(HeardNotes(samples, 0), (std::vector<int>{60, 62}));
+  std::vector<long> onsets = Onsets(samples, 0);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_GT(Rms(samples, 0, onsets[1], kRate / 2), 1000.0);
+  const long tail = kRate / 5;
+  EXPECT_LT(Rms(samples, 0, static_cast<long>(samples.size() / 2) - tail, tail), 1.0);
+}
